When a save to the XML packet is cancelled while a long change log is being written, the request goes unnoticed until the whole log is out. The writer should stop within the change log as soon as a stop is requested, so that cancelling a large save takes effect promptly.

The change log loop formats three numbers per triple and calls `file.flushIfFull()` after each one. It never looks at `progress`, so a stop requested during the log has no effect there. A failed flush is also handled late: `ok` stays false and no further flush is tried, but `forEach` still visits every remaining triple and appends its numbers to `b`. That is wasted work, and the buffer keeps growing although the result is already false. With one triple per added row, a big table makes both delays noticeable.

`FileProgress` already offers `cancelled()`, a relaxed atomic load, which is cheap enough to check after every triple. `forEach` has no way to end early, so I use `forEachRun` and expand each run myself, with `ok` in the loop condition. Recording stores consecutive positions as one run, so a long recorded log is abandoned almost at once. A log made of many short runs still has its remaining runs visited, but nothing is formatted for them. An early return inside the `forEach` callback would also work, but it would still be called for every remaining triple.

The expansion has to match the existing one: the first number grows by one per step and the other two stay fixed. A run starting at (1, 0, 4) with a count of 3 gives "1 0 4 2 0 4 3 0 4" both before and after, as long as no stop is requested. If `cancelRequested` is already set, the present lines still append all nine numbers, whereas the new ones append "1 0 4", set `ok` to false and return false. `progress` may be null, since the headless writer passes none, so the check must allow for that.

Tests should pin down the unchanged text for several runs, and a false result when a stop is requested with a non-empty change log. The latter should hold even for a source without rows, where the request probably goes unnoticed today. The comment at the top also has to mention the stop.

@@ -2,9 +2,9 @@
  * Writes the rows as an XML data packet. First comes a fixed head that declares the six FIELDs,
  * then PARAMS with the change log as its CHANGE_LOG attribute when there is one. After that comes
  * one ROW element per row, then the closing tags. Output gathers in FileOutput's buffer: the
- * change log is flushed whenever the buffer fills, and rows are fetched and handed on in batches
- * of kRowsPerBatch. Any failure returns false, and texts are escaped through xmlref::appendEscaped
- * by way of EncodedTexts.
+ * change log is flushed whenever the buffer fills and ends early once the progress asks to stop,
+ * and rows are fetched and handed on in batches of kRowsPerBatch. Any failure or stop returns
+ * false, and texts are escaped through xmlref::appendEscaped by way of EncodedTexts.
  */
 #include "files/XmlPacketWriter.h"
 
@@ -44,15 +44,17 @@
         // blanks with none before the first. Two triples give "1 2 3 4 5 6".
         const char* separator = "";
         bool ok = true;
-        rows.changes().forEach([&](const ChangeList::Triple& t) {
-            for (const qint64 n : {t.a, t.b, t.c}) {
-                b.append(separator);
-                file.appendNumber(n);
-                separator = " ";
+        rows.changes().forEachRun([&](const ChangeList::Triple& run, qint64 count) {
+            // Once a flush fails or the progress asks to stop, ok stays false: the rest of this
+            // run and all later runs are skipped, and false is returned after that.
+            for (qint64 i = 0; ok && i < count; ++i) {
+                for (const qint64 n : {run.a + i, run.b, run.c}) {
+                    b.append(separator);
+                    file.appendNumber(n);
+                    separator = " ";
+                }
+                ok = file.flushIfFull() && !(progress && progress->cancelled());
             }
-            // Once a flush fails, ok stays false and no further flush is tried, but forEach still
-            // runs to its end; the failure is returned after that.
-            ok = ok && file.flushIfFull();
         });
         if (!ok)
             return false;
